The random test that copies, moves and assigns sets into one another works only with unnamed sets and compares only their elements. A name lost by a move or left behind on the source would therefore pass unnoticed there. We want that test to follow names as well, with named and unnamed sets mixed throughout the run and each set's name checked after every step. We also want a short fixed case for the printed form. A moved-from named set should print as unnamed and empty yet stay usable, while clearing or replacing the elements should keep the name.

The random test builds its sets with `std::vector<set_l> sets(kSets)`, so all six start without a name, and `ref` records only the expected elements. The loop at the end of each step compares the contents, `card()` and `item_in(v)` of every set, but not `name()`. The name is a separate piece of state, held through its own pointer in the set, and each copy and move operation has to handle it apart from the elements. Those operations are what this test exists to mix, so half of their work goes unchecked here.

A concrete step shows the gap. Suppose `sets[4]` holds {0, 3} under the name "s120", and case 5 runs with `a` equal to 1 and `b` equal to 4. The present checks require that `sets[1]` reads {0, 3} and that `sets[4]` has `card()` 0. If the move assignment left "s120" on `sets[4]`, or dropped it altogether, both checks would still pass. With a parallel `names` vector, `names[1]` becomes "s120" and `names[4]` becomes empty, so either mistake fails at that step.

Following names in the existing test is better than writing a second random test for them. The interesting failures come from sequences, such as a copy followed by a move out of the copy, and this loop already produces them while the sets switch between inline and heap storage. The reference needs only one more vector, updated where the copy and move assignment cases already update `ref`. The check is one more comparison in the loop that visits all the sets.

Naming the sets once at the start would not be enough. Every move assignment leaves its source nameless, and a copy from an unnamed set erases the target's name, while no existing case creates a name. Over 20000 steps the names would almost certainly die out early, and the new comparison would then hold empty strings against empty strings. I therefore add a case that replaces one set with a fresh, empty set named after the step, for example "s57" at step 57. Moves keep producing unnamed sets, so both kinds stay present.

That extra case means the switch draws from ten values instead of nine, and the comment that counts the cases has to say so. Each existing case becomes slightly rarer, going from one step in nine to one in ten, which still leaves each about 2000 of the 20000 steps. The order of random operations changes as well, but the expectations are computed alongside the operations, so no fixed value depends on that order. The fresh set also has to clear `ref[a]`, because the temporary it comes from has no elements.

The cases that change only elements need no bookkeeping. `add`, `sup`, `clear` and `assign_sorted` should leave the name alone, so `names[a]` stays as it is and the check after the step confirms it. Copying a set onto itself is covered too, since `names[a] = names[b]` is harmless when both indices are equal. Self move remains skipped by the `a != b` condition.

A random test is poor documentation, so I also want a short fixed case on the printed form. A set named "deps" with 3, 1 and 2 added has three elements, one more than fits inside the set, so moving it hands over a heap array. The target must print "deps= {1, 2, 3}" and the source "{}". Adding 4 to the source must then print "{4}", which shows that it is usable and has not kept the name.

The same case pins down the operations that keep the name. After `clear()` the target prints "deps= {}", and after `assign_sorted({5, 6})` it prints "deps= {5, 6}". Finally, move assignment from the unnamed {4} must print "{4}", because the target takes over the absence of a name as well, and "deps" must not survive. All of this follows from how the set behaves today, so the tests need no change to the set itself.

@@ -66,6 +66,26 @@
   EXPECT_EQ(text(copy), "deps= {1, 2, 7}");
   s = copy;
   EXPECT_EQ(text(s), "deps= {1, 2, 7}");
+}
+
+// A move takes the name along with the elements and leaves an unnamed, empty set that can be filled
+// again; clear and assign_sorted replace the elements only. Three elements sit on the heap.
+TEST(Set, MovesTakeTheNameAndClearingKeepsIt) {
+  set_l s("deps");
+  for (long v : {3, 1, 2})
+    s.add(v);
+  set_l taken(std::move(s));
+  EXPECT_EQ(text(taken), "deps= {1, 2, 3}");
+  EXPECT_EQ(text(s), "{}");
+  s.add(4);
+  EXPECT_EQ(text(s), "{4}");
+  taken.clear();
+  EXPECT_EQ(text(taken), "deps= {}");
+  taken.assign_sorted({5, 6});
+  EXPECT_EQ(text(taken), "deps= {5, 6}");
+  // The target's own name goes even when the source has none.
+  taken = std::move(s);
+  EXPECT_EQ(text(taken), "{4}");
 }
 
 TEST(Set, AgreesWithSortedReferenceOnRandomOperations) {
@@ -99,6 +119,8 @@
   constexpr int kSets = 6;
   std::vector<set_l> sets(kSets);
   std::vector<std::vector<long>> ref(kSets);
+  // The expected name of each set, empty for an unnamed one; all start unnamed.
+  std::vector<std::string> names(kSets);
   // Collects elements through a scanset cursor, so every comparison also exercises first_item,
   // last_item and next_item.
   auto contents = [](const set_l& s) {
@@ -112,9 +134,9 @@
     const int a = static_cast<int>(rng() % kSets), b = static_cast<int>(rng() % kSets);
     // Values 0..5 only, so each set holds at most six elements.
     const long v = static_cast<long>(rng() % 6);
-    // Nine cases: three of add, then removal, copy, move assignment, move construction, an
-    // occasional clear and assign_sorted.
-    switch (rng() % 9) {
+    // Ten cases: three of add, then removal, copy, move assignment, move construction, an
+    // occasional clear, a fresh named set and assign_sorted.
+    switch (rng() % 10) {
       case 0:
       case 1:
       case 2:
@@ -129,14 +151,17 @@
       case 4:
         sets[a] = sets[b];  // copy, also onto itself
         ref[a] = ref[b];
+        names[a] = names[b];
         break;
       case 5:
-        // Self move assignment is skipped; a moved-from set must read as empty, and its reference
-        // is cleared to match.
+        // Self move assignment is skipped; a moved-from set must read as empty and unnamed, and its
+        // references are cleared to match.
         if (a != b) {
           sets[a] = std::move(sets[b]);
           ref[a] = std::move(ref[b]);
           ref[b].clear();
+          names[a] = std::move(names[b]);
+          names[b].clear();
           ASSERT_EQ(sets[b].card(), 0);
         }
         break;
@@ -156,6 +181,13 @@
           ref[a].clear();
         }
         break;
+      case 8:
+        // An empty set named after the step replaces the old one: the moves keep leaving unnamed
+        // sets behind, so without new names they would soon all be unnamed.
+        names[a] = "s" + std::to_string(step);
+        sets[a] = set_l(names[a]);
+        ref[a].clear();
+        break;
       default: {
         // An ascending subset of 0..5, possibly empty, replaces the whole set.
         std::vector<long> sorted;
@@ -171,6 +203,7 @@
     // a copy or move shows up at once.
     for (int k = 0; k < kSets; ++k) {
       ASSERT_EQ(contents(sets[k]), ref[k]) << "step " << step << ", set " << k;
+      ASSERT_EQ(sets[k].name(), names[k]) << "step " << step << ", set " << k;
       ASSERT_EQ(sets[k].card(), static_cast<long>(ref[k].size()));
       ASSERT_EQ(sets[k].item_in(v), std::binary_search(ref[k].begin(), ref[k].end(), v));
     }
